Every dialog opener here has to register its dialog first, then remember to show it, and each does so by hand through a raw pointer saved beforehand. Each one also passes a flag saying whether the dialog is a widget, which the object itself already knows. On top of that, `Dialogs::save` builds the chooser, fills in its filters and reads the result in one long body. Please simplify this so the register-then-show order is settled in one place, the flag is gone, and the three public functions read briefly. What users see and what callers receive must stay the same.

The three public functions, `save`, `message` and `ask`, share one sequence: build a dialog, give it to `keep` along with an answer, then show it. `keep` stores the record and connects the response signal, but it stops there. Showing is left to each function, and the comment at the top of the file has to state the rule that `keep` must come first. When a rule lives in a comment and is repeated in three bodies, a fourth dialog could easily get it wrong.

The split has a visible cost in every body. `keep` takes the reference by value, so the smart pointer is empty once it has been moved in. Each function therefore saves a raw pointer before the move and uses it afterwards. In `message` and `ask` that pointer is `shown`, and in `save` it is `native`. `message` needs `shown` only for the final `gtk_widget_show`; `ask` also uses it to add its buttons.

The second awkward point is the `widget` flag in `Open`. It is true for message dialogs and false for the native chooser, and the destructor reads it to decide whether to call `gtk_widget_destroy`. But a GObject carries its own type, so the flag repeats something that can be asked of the object. A wrong value at a call site would compile without complaint. If it were false for a message dialog, the window would stay on screen, since GTK's window list holds its own reference. If it were true for a chooser, a widget cast would be applied to an object that is not a widget.

The third point is the length of `save`. It creates the chooser, applies the folder and suggested name, builds each filter, registers the dialog, works out the picked path in the answer, sets modality and shows the result. Only the registration and the link between the response and `done` are really its own job. The rest is construction detail, of the kind that `message_widget` already takes out of the two message functions.

So I let the registering function show the dialog as well, and rename it `keep_and_show` to say so. It stores the record, connects the signal and shows the dialog as its last step. The order no longer depends on the callers, and the header comment can describe the order as what the function does, where before it was an obligation on whoever calls it.

To show the right way, the function must know which kind of dialog it holds, and the destructor needs the same answer. I replace the flag with a small `widget()` accessor on `Open` that returns the dialog as a `GtkWidget`, or null when it is not one. `GTK_IS_WIDGET` gives false for a null pointer, so the destructor's old check that `dialog` is set is still covered. One accessor then serves both the showing and the teardown.

I considered giving `keep` a second callback that shows the dialog, or having it return the raw record so the caller could show it. Either would remove the saved pointers, but the caller would still choose the show function, and the flag would probably survive too. A subclass of `Open` for each kind would also work, but it is a lot of structure for one branch between `gtk_widget_show` and `gtk_native_dialog_show`.

For `save`, I move the construction into `save_chooser`, which plays the same part for the chooser that `message_widget` plays for messages. Building one filter goes into `add_filter`, and reading the result goes into `chosen_file`. The ownership comments move along with the code they explain: the chooser is still adopted because it comes with a reference that belongs to the caller, and each filter is still floating until the chooser sinks it.

One call changes its position slightly. Today `gtk_native_dialog_set_modal` runs after `keep` and just before the show. In the new code it runs inside `save_chooser`, before the record exists. The dialog is not on screen at either moment, so it is modal when it appears in both versions. Setting it during construction also matches the message dialogs, which get `GTK_DIALOG_MODAL` when they are created.

The lifetime of the raw `chooser` in the answer needs care. The lambda still captures it without a reference of its own, which is safe because the record owns both the dialog and the lambda. After the response signal fires, the record lives until the answer has returned. In `keep_and_show` the show call is the last use of `raw`, so nothing touches the record after control has gone to GTK.

Take a save where the user accepts `/tmp/report.pdf`. At present the answer sees `GTK_RESPONSE_ACCEPT`, gets that string from `gtk_file_chooser_get_filename`, assigns it to `picked` and passes it to `done`. In the new code the response is the same, `chosen_file` returns a path with the value `/tmp/report.pdf`, and `done` receives it. With `GTK_RESPONSE_CANCEL`, `picked` stays empty today, and the new conditional passes `std::nullopt`. An accepted choice with no local file name gives a null string, and that also ends as an empty optional in both versions.

Now take `ask` with the labels "Keep" for no and "Delete" for yes. Pressing "Delete" gives `GTK_RESPONSE_YES` and answers true; pressing "Keep" gives `GTK_RESPONSE_NO` and answers false. Closing the window gives `GTK_RESPONSE_DELETE_EVENT`, which is not equal to `GTK_RESPONSE_YES`, so the answer is false as well. The comparison and the button order are unchanged; the only difference is that the buttons are added through `widget.get()` before the move. `message` still ignores the response code and calls `closed`.

The public signatures do not change, and the dialog plugin, which calls all three functions on its `Dialogs` object, gets the same answers as before. No new include is needed, because the type checks and show functions come from GTK, which this file already uses. `SignalConnection` and the ownership in `GObjectPtr` are used exactly as they are today.

A test on a virtual display would pin down the parts that now share code. It should open one dialog of each kind, check that each becomes visible, emit a response and check that the callback runs once with the expected value. It should also destroy a `Dialogs` with a message box and a chooser still open, and check that both disappear and neither callback runs. That last case exercises both results of `widget()` in the destructor, which is where a wrong type check would do the most harm.

@@ -1,9 +1,9 @@
 /*
- * Builds GTK dialogs and shows them without waiting. Each one goes through `keep`, which stores a
- * record in the list of open dialogs and connects the response signal; `on_response` later takes
- * that record out, runs its answer and lets it destroy the dialog. `keep` must come before
- * showing, so the handler is in place when the user can first respond. The callbacks given by the
- * caller are called without a null check, so they must not be empty.
+ * Builds GTK dialogs and shows them without waiting. Each one goes through `keep_and_show`, which
+ * stores a record in the list of open dialogs, connects the response signal and only then shows
+ * the dialog; `on_response` later takes that record out, runs its answer and lets it destroy the
+ * dialog. The callbacks given by the caller are called without a null check, so they must not be
+ * empty.
  */
 #include "platform/dialogs.hpp"
 
@@ -19,7 +19,6 @@
 // released (and the dialog destroyed) right after the answer.
 struct Dialogs::Open {
   GObjectPtr<GObject> dialog;
-  bool widget = false;  // a GtkWidget to destroy, not a native chooser
   SignalConnection response;
   std::function<void(gint response)> answer;
   std::list<std::unique_ptr<Open>>* owner = nullptr;
@@ -33,7 +32,12 @@
     response.disconnect();
     // GTK's window list holds its own reference to a top-level widget, so dropping ours would not
     // close it.
-    if (widget && dialog) gtk_widget_destroy(GTK_WIDGET(dialog.get()));
+    if (GtkWidget* shown = widget()) gtk_widget_destroy(shown);
+  }
+
+  // The dialog as a widget; null for a native chooser, which is not one.
+  GtkWidget* widget() const {
+    return GTK_IS_WIDGET(dialog.get()) ? GTK_WIDGET(dialog.get()) : nullptr;
   }
 };
 
@@ -52,10 +56,9 @@
   });
 }
 
-void keep(OpenList& list, GObjectPtr<GObject> dialog, bool widget, std::function<void(gint)> answer) {
+void keep_and_show(OpenList& list, GObjectPtr<GObject> dialog, std::function<void(gint)> answer) {
   auto open = std::make_unique<Dialogs::Open>();
   open->dialog = std::move(dialog);
-  open->widget = widget;
   open->answer = std::move(answer);
   open->owner = &list;
   Dialogs::Open* raw = open.get();
@@ -63,6 +66,11 @@
   // record is reached through `raw`, whose heap address does not change.
   raw->self = list.insert(list.end(), std::move(open));
   raw->response = SignalConnection(raw->dialog.get(), "response", G_CALLBACK(on_response), raw);
+  // Shown last, so the handler is in place when the user can first respond.
+  if (GtkWidget* widget = raw->widget())
+    gtk_widget_show(widget);
+  else
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog.get()));
 }
 
 GtkWindow* gtk_parent(const Window* parent) { return parent != nullptr ? parent->gtk_window() : nullptr; }
@@ -89,6 +97,35 @@
   return GObjectPtr<GObject>::ref(G_OBJECT(widget));
 }
 
+// Empty when the choice has no local file name.
+std::optional<std::filesystem::path> chosen_file(GtkFileChooser* chooser) {
+  g_autofree char* file = gtk_file_chooser_get_filename(chooser);
+  if (file == nullptr) return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+  GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
+  gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+  for (const std::string& pattern : filter.patterns)
+    gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, gtk_filter);
+}
+
+GObjectPtr<GObject> save_chooser(const Window* parent, const SaveDialog& dialog) {
+  // A native chooser comes with a reference that belongs to the caller, so it is adopted, unlike
+  // the message widgets. The two null labels leave GTK's default button texts.
+  auto native = GObjectPtr<GObject>::adopt(G_OBJECT(gtk_file_chooser_native_new(
+      dialog.title.c_str(), gtk_parent(parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)));
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (dialog.folder) gtk_file_chooser_set_current_folder(chooser, dialog.folder->c_str());
+  if (!dialog.file_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog.file_name.c_str());
+  for (const FileFilter& filter : dialog.filters) add_filter(chooser, filter);
+  return native;
+}
+
 }  // namespace
 
 Dialogs::Dialogs() = default;
@@ -98,57 +135,31 @@
 
 void Dialogs::save(const Window* parent, const SaveDialog& dialog,
                    std::function<void(std::optional<std::filesystem::path>)> done) {
-  // A native chooser comes with a reference that belongs to the caller, so it is adopted, unlike
-  // the message widgets. The two null labels leave GTK's default button texts.
-  auto chooser_object = GObjectPtr<GObject>::adopt(G_OBJECT(gtk_file_chooser_native_new(
-      dialog.title.c_str(), gtk_parent(parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(chooser_object.get());
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (dialog.folder) gtk_file_chooser_set_current_folder(chooser, dialog.folder->c_str());
-  if (!dialog.file_name.empty()) gtk_file_chooser_set_current_name(chooser, dialog.file_name.c_str());
-  for (const FileFilter& filter : dialog.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating; the chooser sinks it
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& pattern : filter.patterns)
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
-  // Taken before the reference moves into the record; `native` and `chooser` point to the same
-  // object, which the record keeps alive.
-  GtkNativeDialog* native = GTK_NATIVE_DIALOG(chooser_object.get());
+  auto native = save_chooser(parent, dialog);
   // The raw `chooser` is enough here: the record owns both the dialog and this lambda and outlasts
   // the call.
-  keep(open_, std::move(chooser_object), false, [chooser, done = std::move(done)](gint response) {
-    std::optional<std::filesystem::path> picked;
-    // Cancelling or closing leaves `picked` empty, as does a choice with no local file name.
-    if (response == GTK_RESPONSE_ACCEPT) {
-      if (g_autofree char* file = gtk_file_chooser_get_filename(chooser); file != nullptr) picked = file;
-    }
-    done(std::move(picked));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  keep_and_show(open_, std::move(native), [chooser, done = std::move(done)](gint response) {
+    // Cancelling or closing answers with no path.
+    done(response == GTK_RESPONSE_ACCEPT ? chosen_file(chooser) : std::nullopt);
   });
-  gtk_native_dialog_set_modal(native, TRUE);
-  gtk_native_dialog_show(native);
 }
 
 void Dialogs::message(const Window* parent, const MessageDialog& dialog, std::function<void()> closed) {
-  auto widget = message_widget(parent, dialog, GTK_BUTTONS_OK);
-  GtkWidget* shown = GTK_WIDGET(widget.get());
   // The response code is ignored, since the OK button and closing the window mean the same here.
-  keep(open_, std::move(widget), true, [closed = std::move(closed)](gint) { closed(); });
-  gtk_widget_show(shown);
+  keep_and_show(open_, message_widget(parent, dialog, GTK_BUTTONS_OK),
+                [closed = std::move(closed)](gint) { closed(); });
 }
 
 void Dialogs::ask(const Window* parent, const MessageDialog& dialog, const std::string& yes_label,
                   const std::string& no_label, std::function<void(bool)> answered) {
   auto widget = message_widget(parent, dialog, GTK_BUTTONS_NONE);
-  GtkWidget* shown = GTK_WIDGET(widget.get());
   // Closing the window gives a response that is neither of these two, which the comparison below
   // turns into false.
-  gtk_dialog_add_buttons(GTK_DIALOG(shown), no_label.c_str(), GTK_RESPONSE_NO, yes_label.c_str(),
+  gtk_dialog_add_buttons(GTK_DIALOG(widget.get()), no_label.c_str(), GTK_RESPONSE_NO, yes_label.c_str(),
                          GTK_RESPONSE_YES, nullptr);
-  keep(open_, std::move(widget), true,
-       [answered = std::move(answered)](gint response) { answered(response == GTK_RESPONSE_YES); });
-  gtk_widget_show(shown);
+  keep_and_show(open_, std::move(widget),
+                [answered = std::move(answered)](gint response) { answered(response == GTK_RESPONSE_YES); });
 }
 
 }  // namespace reelmark::shell::platform
